When a program fails to build in a ROM test, the run helpers still try to run an image. If the same test built another program earlier, that older image may run, and its screen and words pass for the new program's results. After a failed build, these helpers should run no image, so that the failures point to the build.

Both run and rununtil pass build(...).rom straight to the emulator and never look at ok. The comment in build says that the path comes back even after a failure, because EXPECT_TRUE(rom.ok) records the failure without stopping the caller. Every build in a test probably writes to the same main.gba in the fixture's folder. If so, a build that stops early leaves the image of the previous build in place, and the helper boots that one.

Suppose a test calls run with 5 frames and the address 0x06000000, first for a program that writes 0x001F001F there and then for one that does not compile. Today the second call records the build failure, but it can then run the first image, with screen.ran true and words[0] equal to 0x001F001F. With ok checked first, the second call leaves ran false and words[0] is 0. If no older image exists, the present code most likely adds a failed EXPECT_TRUE(screen.ran) to the build failure, which says nothing new. That check now applies only when there was a build worth running.

I could delete the old image before each build instead, but the helpers would still try to run a file that is known to be missing. Checking ok in the two helpers addresses the mistake directly and leaves the build steps alone. I keep the check on ok and not on empty output: a build that succeeds with a warning fails the test through EXPECT_EQ(rom.output, ""), but its image is the right one and still runs.

The resize stays outside the condition, so callers can index words after a failed build as well. The pixels are empty in that case, so a test that reads them should check ran first; this probably holds already when a test's first build fails. The comment in build should now tell callers to check ok. A test for this could build a good program and then a broken one in the same folder, and pin down that the second result has ran false and only zero words.

@@ -58,7 +58,7 @@
 builtrom RomTest::build(const std::string &source, const std::vector<std::string> &compile) {
     builtrom rom = buildrom(devkit, folder, source, compile);
     // EXPECT rather than ASSERT, which can't be used in a function that returns a value; the
-    // caller carries on with the path even after a failure.
+    // caller gets the path even after a failure, so it has to check ok before it runs the image.
     EXPECT_TRUE(rom.ok) << rom.output;
     EXPECT_EQ(rom.output, "") << "the toolchain said something";
     return rom;
@@ -66,8 +66,14 @@
 
 romscreen RomTest::run(const std::string &source, int frames,
                        const std::vector<std::uint32_t> &addresses) {
-    romscreen screen = runrom(build(source).rom, frames, addresses);
-    EXPECT_TRUE(screen.ran);
+    builtrom rom = build(source);
+    romscreen screen;
+    // After a failed build the folder can still hold the image of an earlier one, whose results
+    // would pass for this program's.
+    if (rom.ok) {
+        screen = runrom(rom.rom, frames, addresses);
+        EXPECT_TRUE(screen.ran);
+    }
     // Fills up with zeros, so indexing stays in range when the image did not run.
     screen.words.resize(addresses.size(), 0);
     return screen;
@@ -76,8 +82,13 @@
 romscreen RomTest::rununtil(const std::string &source, std::uint32_t doneat,
                             const std::vector<std::uint32_t> &addresses,
                             const std::vector<std::string> &compile) {
-    romscreen screen = runromuntil(build(source, compile).rom, 120, doneat, done, addresses);
-    EXPECT_TRUE(screen.ran);
+    builtrom rom = build(source, compile);
+    romscreen screen;
+    // As in run: no image runs after a failed build.
+    if (rom.ok) {
+        screen = runromuntil(rom.rom, 120, doneat, done, addresses);
+        EXPECT_TRUE(screen.ran);
+    }
     screen.words.resize(addresses.size(), 0);
     return screen;
 }
